While a box waits for its owner window to appear on screen, the program wakes every 10 ms to ask whether the window is exposed yet. If the window is hidden during that wait, the box is still held up for the rest of the full second. If the native window is destroyed, the next look uses an object that no longer exists. The wait should finish as soon as the window is exposed, hidden or destroyed, without regular polling. It should still give up after one second when none of these happens, and user input should stay excluded meanwhile.

The wait in `waitUntilOnScreen` is a nested `QEventLoop` with a repeating `QTimer` called `look`. Every `OnScreenLookMs`, which is 10 ms, the lambda asks whether `handle->isExposed()` is true or `deadline` has expired, and it quits the loop if either holds. So the function knows two outcomes, exposed and timed out, and it learns of both only at the next tick.

That leaves two outcomes out. If the window is hidden while the loop runs, `isExposed()` stays false, and nothing ends the wait until the `OnScreenWaitMs` deadline of 1000 ms has passed. If the native window is destroyed, the lambda still holds the raw `handle` pointer and calls `isExposed()` through it on the next tick, which is undefined behaviour. This can matter even when the widget survives, because Qt can replace a widget's native window, for example when its window flags change. The loop excludes user input, but timers and other events still run, so application code can cause either case during the wait.

Qt already announces everything I need. A `QWindow` receives a `QEvent::Expose` event when its exposure changes and a `QEvent::Hide` event when it is hidden, and every `QObject` emits `destroyed`. I therefore put a small `QObject` subclass, `OnScreenWatch`, into the anonymous namespace. It installs itself as an event filter on the native window and quits the loop on whichever of these comes first. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step in a source file.

The smaller alternative is to keep the timer, hold `handle` in a `QPointer`, and add a visibility test to the lambda. That would cure the stale pointer and the long wait after hiding, but it would keep the regular wake-ups and a delay of up to one tick after each outcome. It would also mean a growing list of conditions to re-examine every 10 ms, although Qt reports each of them when it happens. Filtering events on the widget instead of the native window would not work either, since the expose event goes to the `QWindow`.

The expose event needs some care, because Qt also sends it when a window stops being exposed. The filter must therefore check `isExposed()` before it quits. Qt updates that state before it delivers the event, so the answer is current inside the filter. The filter passes every event on through `QObject::eventFilter`, which returns false, so the window still handles its own expose and hide events. `quit()` only marks the loop for exit, so the event being delivered is finished before `exec` returns.

The lifetimes work out through declaration order. `loop` is declared before `watch`, so the watch is destroyed first, and Qt drops an event filter whose object is gone. The connection from `destroyed` has the loop as its receiver, so it ends with the loop. The time limit becomes a `QTimer::singleShot` with the loop as its context, which means that a late timeout cannot reach a loop that has already been destroyed. With that, `QDeadlineTimer` and `OnScreenLookMs` have no further use here.

Take a window that becomes exposed 23 ms into the wait. Today the ticks at 10 and 20 ms find nothing, and the loop ends at about 30 ms; with the filter it ends when the expose event arrives, at 23 ms. Now take a window that is hidden after 40 ms and never exposed. Today the timer goes on ticking until the deadline, so the box is delayed by about 1000 ms, whereas the `Hide` event ends the new wait at 40 ms. A window that stays visible but is never exposed still costs about 1000 ms in both versions.

The program calls this function with a dialog's parent widget, and it needs no change for the earlier return. One thing still has to be checked there: if the parent widget itself is destroyed during the wait, the dialog probably goes with it, and this function cannot protect the caller from that. I would also check by hand on X11 that the frame position is settled when the expose event arrives, because today's tick adds a few milliseconds of slack.

A test should pin down that the wait returns well before one second when a timer hides the window, and likewise when its native window is destroyed. Another should pin down that a window that is never exposed still releases the caller after about one second. These tests need a window that is visible but not yet exposed, which probably depends on the platform plugin in use.

@@ -1,8 +1,9 @@
 #include "DialogPlacement.h"
 
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -14,7 +15,6 @@
 // Long enough for a window manager to frame and map a window, short enough
 // not to hold up a box when nothing will show the window.
 constexpr int OnScreenWaitMs = 1000;
-constexpr int OnScreenLookMs = 10;
 
 // The frame of a window as the window system last said, around its client area.
 QMargins frameOf(const QWidget& window)
@@ -24,6 +24,41 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Ends a wait for a window as soon as its outcome is known: the window system
+// has shown the window, or the window was hidden or destroyed meanwhile.
+// Watches the native window, as the widget is not told of its exposure.
+class OnScreenWatch : public QObject {
+public:
+    OnScreenWatch(QWindow& window, QEventLoop& loop) : m_window(window), m_loop(loop)
+    {
+        window.installEventFilter(this);
+        // The native window can go while its widget lives on.
+        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Sent as well when the window stops being exposed.
+            if (m_window.isExposed())
+                m_loop.quit();
+            break;
+        case QEvent::Hide:
+            m_loop.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWindow& m_window;
+    QEventLoop& m_loop;
+};
 
 } // namespace
 
@@ -72,14 +107,10 @@
         return;
     // Until then the window's place is the one Qt asked for, not where the
     // window manager put it.
-    const QDeadlineTimer deadline(OnScreenWaitMs);
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (handle->isExposed() || deadline.hasExpired())
-            loop.quit();
-    });
-    look.start(OnScreenLookMs);
+    OnScreenWatch watch(*handle, loop);
+    // Nothing may ever show the window, nor hide it.
+    QTimer::singleShot(OnScreenWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
